A login and a logout can run on different threads, and UserAccount applies a login in several steps. A reader can therefore see the new tokens beside the previous phone number or partner list, and a logout in between leaves the account logged in with nothing saved. The login data, the phone number and head image, the restored tokens and the logout should each take effect as a whole, with saved tokens and settings matching memory. Singers and pictures should be handled after the new user is in place. Refusals and kept values stay as they are.

ParseLoginData checks the JSON first and refuses it before anything changes, which is right. The trouble starts below that point. It stores chatters_ under one lock and releases it, then prepares the partners' pictures, hands over the singers, calls tokens_->Save, takes the mutex again for the two tokens, and finally calls SetPhoneAndHeadImg, which stores the phone number and the head image one after the other. One login is therefore at least four separate changes, with signals and outside calls between them.

The mutex protects each single step, but nothing protects the login as a whole. The network provider calls ParseLoginData from its own thread, while the home page calls Logout from the UI thread and other threads call the getters. Any of them can run in a gap between two steps.

Take an account that holds the tokens "old-a" and "old-r" and the phone number "111", and a login with "new-a", "new-r", "222" and one partner. Under the present lines, a reader that runs just after the token block gets "new-a" from GetAccessToken and "111" from GetPhoneNum. IsLogin answers true, because all three texts are non-empty, although they describe two different users. Slightly earlier, the new partner is listed beside "old-a".

The interleaving with Logout is worse, because its result stays. Suppose Logout runs completely between tokens_->Save and the token block. The store gets a save followed by a clear, and memory is emptied. The login then goes on and assigns "new-a", "new-r" and "222". The account now reports a logged-in user with no partners, the store holds no tokens, and the settings hold the phone number "222". The user looks logged in until the next start, which finds no tokens.

Under the new lines, the same login stores the partner list, both tokens, the head image and the phone number in one block, with tokens_->Save and the phone setting inside it. A reader gets either "old-a" with "111" or "new-a" with "222". Logout takes the mutex before its first store call, so it runs either before that block or after it. In the first case the login stands in memory, in the store and in the settings. In the second case all three are empty.

For this to work, the JSON has to be read completely before the lock is taken. I put that into a file-local function that fills a LoginData value and returns false on refusal. The conditions are the same as today: the three required members must be present and both tokens must be non-empty strings. LoginData also records whether "chatters" was present at all, because a missing member keeps the earlier partners while an empty array clears them, and an empty list alone cannot tell those cases apart.

I considered leaving the store and settings calls outside the lock, as Logout does now on purpose. That would settle what readers see in memory, but the order of the saved values against memory would still be open, and that is the half that survives a restart. A second mutex that covers only login and logout would also do, but it would need a new member in the class or a process-wide object, and it would add a lock order to remember. Extending the existing mutex is simpler.

Holding the mutex across those calls is acceptable only if they are short and do not come back to the account. The token store documents Save and Clear as returning at once, with the work done on its own thread, and the hub documents SetValue as never waiting for the disk. I expect neither to call a getter of the account on the same thread, since a failed settings write is announced through a queued signal. The comment at the top of the file should state this condition, because the mutex is not recursive.

Signals are a different matter. A directly connected slot may call a getter, so every emit has to stay outside the lock. That fixes the order inside ParseLoginData: store everything, release the mutex, then prepare the partners' pictures, hand over the singers and prepare the user's picture. The pictures and singers keep their present order among themselves, so download requests leave in the same sequence.

One consequence is visible to callers. Today the partners' pictures are announced and the singers are loaded while the tokens and the phone number are still the previous ones. Afterwards the new user is in place by then, so IsLogin can answer true shortly before the singers are in the catalogue. I prefer that to loading the singers first, which would move their picture requests ahead of the partners' requests.

SetPhoneAndHeadImg has the same weakness on a smaller scale. It stores the number and the address separately and then calls GetPhoneNum for the download's hash id, so a Logout in between can turn that id into an empty text. I store both values under one lock and copy the current number there. The login dialog passes a phone number with an empty address, and that call still stores the number in memory and in the settings and requests no picture.

SlTakeLoadedTokens assigns the restored access token and refresh token through two setters, so a reader can see the pair half restored. Both go under one lock. The rule that an empty result does not wipe an existing token stays, and since the same rule applies to the phone number and the head image, a small file-local helper expresses it once. The public single-field setters stay untouched.

One late case remains harmless. If Logout runs right after the login's block, the login still requests the user's picture. The reply slot compares the reply's address with the stored one, which is empty by then, so the reply is ignored. A partner's picture may still be announced for a partner who is no longer listed, but the reply slot for partners passes such ids on as well.

A test should connect directly to the hub's download request signal and check, at the first partner request of a login, that the getters already give the new tokens, phone number, head image and partner list. It should also check that refused data leaves every field as it was, that data without "chatters", "phone_number" or "head_image_url" keeps the earlier values, and that the empty array clears the partners. For the race, one thread can repeat logins while another logs out. At the end, IsLogin has to agree with the phone number in the settings, and after a flush also with the tokens in the store.

@@ -3,10 +3,14 @@
  * settings, the server's login JSON and the avatar downloads. At start-up, StartLoadingTokens has
  * the store read in the background; the result waits in the shared Delivery until a queued call
  * lets SlTakeLoadedTokens move it into the fields and emit SnTokensLoaded. At login,
- * ParseLoginData validates first, then fills the fields and requests pictures that are not cached.
+ * ParseLoginData reads the whole JSON before it changes anything, then stores the user's fields,
+ * the saved tokens and the saved phone number under one hold of the mutex, and only then hands over
+ * the singers and announces or requests the pictures. Logout empties the same places under one hold
+ * too, so a login and a logout on different threads come one after the other there.
  * Download replies come back to the two slots at the end, which announce the picture. Signals are
  * emitted with the mutex released, because QMutex is not recursive and a directly connected slot
- * may call a getter.
+ * may call a getter. The only outside calls made while it is held are Save and Clear of the token
+ * store and SetValue of the hub: they return at once and must not call back into the account.
  */
 #include "models/account/UserAccount.h"
 
@@ -32,6 +36,19 @@
 const QString kServiceDefaultHeadImages[] = {
     QStringLiteral("oJ2sagsHHMcNat-lSmPxow==/109951163323784694.jpg"),
     QStringLiteral("SUeqMM8HOIpHv9Nhl9qt9w==/109951165647004069.jpg"),
+};
+
+// What one login JSON says. It is filled completely before the account changes, so that the change
+// itself can be made in one step.
+struct LoginData {
+    QString access_token;   // never empty in accepted data
+    QString refresh_token;  // never empty in accepted data
+    QString phone;          // empty: the account keeps the number it has
+    QString head_img_url;   // empty: the account keeps the address it has
+    // Tells a missing "chatters" (the account keeps its partners) from an empty one (it loses them).
+    bool has_chatters = false;
+    QList<std::shared_ptr<Chatter>> chatters;
+    QJsonArray singers;
 };
 
 // "chatters": an array of objects, each holding one member named by the
@@ -57,6 +74,51 @@
         chatters.append(chatter);
     }
     return chatters;
+}
+
+// Reads the server's login JSON into `login`; no account is touched. False when the data is refused:
+// `login` may then be partly filled and is not to be used.
+bool ReadLoginData(const QString& json, LoginData* login) {
+    // Text that is not JSON, or whose top level is an array, gives an empty object and fails the
+    // next check.
+    const QJsonObject data = QJsonDocument::fromJson(json.toUtf8()).object();
+    if (!data.contains(QStringLiteral("access_token")) || !data.contains(QStringLiteral("refresh_token")) ||
+        !data.contains(QStringLiteral("singers"))) {
+        return false;
+    }
+    login->access_token = data.value(QStringLiteral("access_token")).toString();
+    login->refresh_token = data.value(QStringLiteral("refresh_token")).toString();
+    // A token of another type, such as a number, reads as an empty string and is refused here.
+    // This is the last refusal.
+    if (login->access_token.isEmpty() || login->refresh_token.isEmpty()) {
+        return false;
+    }
+    login->phone = data.value(QStringLiteral("phone_number")).toString();
+    login->head_img_url = data.value(QStringLiteral("head_image_url")).toString();
+    login->singers = data.value(QStringLiteral("singers")).toArray();
+    login->has_chatters = data.contains(QStringLiteral("chatters"));
+    if (login->has_chatters) {
+        login->chatters = ParseChatters(data.value(QStringLiteral("chatters")).toArray());
+    }
+    return true;
+}
+
+// Assigns a value that was given; an empty one leaves the field as it is. True when assigned. The
+// caller holds the mutex that guards the field.
+bool AssignIfGiven(const QString& value, QString* field) {
+    if (value.isEmpty()) {
+        return false;
+    }
+    *field = value;
+    return true;
+}
+
+// Takes a given phone number into the field and into the settings. The caller holds the mutex across
+// both, so that a Logout cannot empty one of them in between.
+void StorePhone(ModelProvider* hub, const QString& phone, QString* field) {
+    if (AssignIfGiven(phone, field)) {
+        hub->SetValue(UserAccount::kGroup, UserAccount::kPhoneNumKey, phone);
+    }
 }
 
 }  // namespace
@@ -136,13 +198,13 @@
         refresh = std::exchange(delivery_->refresh, QString());
         tokens_readable_ = delivery_->readable;
     }
-    // An empty result is not assigned, so a read that found nothing does not wipe a token the
-    // account already has.
-    if (!access.isEmpty()) {
-        SetAccessToken(access);
-    }
-    if (!refresh.isEmpty()) {
-        SetRefreshToken(refresh);
+    {
+        // One lock for the pair, so no reader gets a restored token beside one not yet restored.
+        // An empty result is not assigned, so a read that found nothing does not wipe a token the
+        // account already has.
+        QMutexLocker lock(&mutex_);
+        AssignIfGiven(access, &access_token_);
+        AssignIfGiven(refresh, &refresh_token_);
     }
     // Both flags drop before the signal, so a receiver that calls WhenTokensLoaded again is served
     // at once and sees no refresh running.
@@ -207,6 +269,8 @@
     return nullptr;
 }
 
+// These setters change one field each, in memory alone. Values that belong together are stored under
+// one lock instead: see SlTakeLoadedTokens, ParseLoginData and SetPhoneAndHeadImg.
 void UserAccount::SetAccessToken(const QString& token) {
     QMutexLocker lock(&mutex_);
     access_token_ = token;
@@ -227,7 +291,8 @@
     head_img_url_ = url;
 }
 
-// The three are tested under one lock, so a concurrent Logout is seen whole or not at all.
+// The three are tested under one lock, and ParseLoginData and Logout change them under one lock, so
+// a concurrent login or logout is seen whole or not at all.
 // Restored tokens alone are not enough: access "a", refresh "r" and an empty phone number give
 // false.
 bool UserAccount::IsLogin() const {
@@ -258,46 +323,47 @@
 }
 
 bool UserAccount::ParseLoginData(const QString& json) {
-    // Text that is not JSON, or whose top level is an array, gives an empty object and fails the
-    // next check.
-    const QJsonObject data = QJsonDocument::fromJson(json.toUtf8()).object();
-    if (!data.contains(QStringLiteral("access_token")) || !data.contains(QStringLiteral("refresh_token")) ||
-        !data.contains(QStringLiteral("singers"))) {
+    LoginData login;
+    // Refused data ends here; changes start only below.
+    if (!ReadLoginData(json, &login)) {
         return false;
     }
-    const QString access_token = data.value(QStringLiteral("access_token")).toString();
-    const QString refresh_token = data.value(QStringLiteral("refresh_token")).toString();
-    // A token of another type, such as a number, reads as an empty string and is refused here.
-    // This is the last refusal; changes start only below it.
-    if (access_token.isEmpty() || refresh_token.isEmpty()) {
-        return false;
-    }
-    // Without this member the earlier partners stay; an empty array clears them.
-    if (data.contains(QStringLiteral("chatters"))) {
-        const QList<std::shared_ptr<Chatter>> chatters =
-            ParseChatters(data.value(QStringLiteral("chatters")).toArray());
-        {
-            QMutexLocker lock(&mutex_);
-            chatters_ = chatters;
-        }
-        PrepareChatterAvatars(chatters);
-    }
+    QString phone;
+    {
+        // The whole user changes under one lock: a reader gets the earlier user or the new one, and
+        // a Logout on another thread comes before all of this or after all of it.
+        QMutexLocker lock(&mutex_);
+        // Without the member the earlier partners stay; an empty array clears them.
+        if (login.has_chatters) {
+            chatters_ = login.chatters;
+        }
+        access_token_ = login.access_token;
+        refresh_token_ = login.refresh_token;
+        // Saved inside the lock too, so the store's last call always matches the fields: a Clear
+        // that follows this Save belongs to a Logout that also empties the fields afterwards.
+        tokens_->Save(login.access_token, login.refresh_token);
+        StorePhone(hub_, login.phone, &phone_num_);
+        // Stored before the picture is requested, because the reply slot compares its address with
+        // this field.
+        AssignIfGiven(login.head_img_url, &head_img_url_);
+        // The number just stored or, when the data has none, the earlier one.
+        phone = phone_num_;
+    }
+    // From here on the mutex is free: the calls below emit signals, and a slot that runs directly
+    // may ask the account, which already gives the new user. When the partners were kept, the list
+    // is empty here and their pictures are not asked for again.
+    PrepareChatterAvatars(login.chatters);
     if (singers_) {
-        singers_->LoadSingerByUserJsonData(data.value(QStringLiteral("singers")).toArray());
-    }
-    tokens_->Save(access_token, refresh_token);
-    {
-        // Both tokens change under one lock, so IsLogin cannot see a new one beside an old one.
-        // The block must close before SetPhoneAndHeadImg, which takes the mutex itself.
-        QMutexLocker lock(&mutex_);
-        access_token_ = access_token;
-        refresh_token_ = refresh_token;
-    }
-    SetPhoneAndHeadImg(data.value(QStringLiteral("phone_number")).toString(),
-                       data.value(QStringLiteral("head_image_url")).toString());
+        singers_->LoadSingerByUserJsonData(login.singers);
+    }
+    if (!login.head_img_url.isEmpty()) {
+        PrepareUserAvatar(login.head_img_url, phone);
+    }
     return true;
 }
 
+// Emits signals, so the caller must not hold the mutex. The partners are in the account's list
+// before this runs: a receiver can look up the id it is given.
 void UserAccount::PrepareChatterAvatars(const QList<std::shared_ptr<Chatter>>& chatters) {
     for (const auto& chatter : chatters) {
         const QString url = chatter->GetImageUrl();
@@ -318,18 +384,24 @@
 }
 
 void UserAccount::SetPhoneAndHeadImg(const QString& phone, const QString& head_img_url) {
-    if (!phone.isEmpty()) {
-        SetPhoneNum(phone);
-        hub_->SetValue(kGroup, kPhoneNumKey, phone);
+    QString current_phone;
+    {
+        // One lock for both values, so no reader gets the new number beside the earlier address.
+        QMutexLocker lock(&mutex_);
+        StorePhone(hub_, phone, &phone_num_);
+        // Stored before the request, because the reply slot compares its address with this field.
+        AssignIfGiven(head_img_url, &head_img_url_);
+        // The number just stored or, when `phone` was empty, the earlier one. Copied here, since a
+        // Logout may empty the field once the lock is released.
+        current_phone = phone_num_;
     }
     if (!head_img_url.isEmpty()) {
-        // Stored before the request, because the reply slot compares its address with this field.
-        SetHeadImgUrl(head_img_url);
-        // GetPhoneNum gives the number just stored or, when `phone` was empty, the earlier one.
-        PrepareUserAvatar(head_img_url, GetPhoneNum());
-    }
-}
-
+        PrepareUserAvatar(head_img_url, current_phone);
+    }
+}
+
+// Emits signals, so the caller must not hold the mutex. `phone` is the number that was current when
+// `url` was stored; it goes along as the download's hash id.
 void UserAccount::PrepareUserAvatar(const QString& url, const QString& phone) {
     const QString file = AvatarFilePath(url);
     if (QFileInfo::exists(file)) {
@@ -341,13 +413,15 @@
 
 void UserAccount::Logout() {
     SetRefreshingToken(false);
+    // Taken before the store and settings calls and held to the end. Readers see the whole user or
+    // none, and a login on another thread cannot save its tokens or its phone number between the
+    // calls here and the emptied fields: what is saved and what is in memory agree afterwards,
+    // whichever of the two came last.
+    QMutexLocker lock(&mutex_);
     tokens_->Clear();
     for (const char* key : {kPhoneNumKey, kHeadImgUrlKey}) {
         hub_->SetValue(kGroup, key, QString());
     }
-    // Taken only after the store and settings calls and held to the end, so readers see the whole
-    // user or none.
-    QMutexLocker lock(&mutex_);
     access_token_.clear();
     refresh_token_.clear();
     phone_num_.clear();
@@ -360,7 +434,8 @@
     Q_UNUSED(file);
     Q_UNUSED(hash_id);
     // The address check drops late replies: if A was requested and B has since become the head
-    // image, A's reply is ignored.
+    // image, A's reply is ignored. After a Logout the field is empty, so the picture that a login
+    // requested just before it is ignored as well.
     if (type == NetworkProvider::DOWNLOAD_USER_AVATAR && url == GetHeadImgUrl()) {
         emit HomeModuleService::GetInstance()->SnUserOpenMusicAvatarImgUpdateByHomeService();
     }
